The start-up tests check that the three timers run once OnCreate has been called, but nothing checks that they are idle before it. Cover the time before window creation too, including that the 600 ms start-up delay counts from OnCreate, so a timer started too early is caught.

StartedView always calls OnCreate at the end of its constructor. A test that uses it therefore receives a view whose animation, hover and deferred start-up timers have already been started. The interval checks confirm the values, 600 for DeferredStartupTimer among them, but they would pass just as well if the CLexiBlocView constructor, resize or show had started the timers first. The header describes OnCreate as the call that starts these timers, so the time before it deserves a check of its own.

I let the fixture stop short of OnCreate when a test asks for it. Building a second CLexiBlocView by hand inside the new test would also work, but it would repeat the fake timer host, the raw pointer taken before the move, the resize and the show. Keeping those steps in one constructor means the pending view goes through exactly the same preparation. I prefer an enum to a bool because WindowCreation::Pending can be understood where it is used, while a bare false cannot. Done is the default argument, so a plain StartedView declaration still calls OnCreate.

With the present constructor, advancing a new StartedView by 5000 ms goes well past the 600 ms interval, so the deferred start-up has already run. With a pending view, the same 5000 ms must leave deferredStartupDone() false. After the test calls OnCreate, another 599 ms must still leave it false, and 1 ms more must make it true. This shows that the delay is measured from OnCreate and not from construction.

The test asks isRunning about each of the three timers rather than intervalOf, because an interval means little for a timer that has not been started. The animation timer is the one most likely to start early, since the resize and the show come before OnCreate. Program keeps a timersStarted flag that probably prevents this, and the new check pins that down. The fixture's comment says that OnCreate is always called, so it has to mention the exception.

@@ -10,7 +10,11 @@
 namespace
 {
 
-// Builds the view on a scratch folder and a fake timer host, then calls OnCreate by hand. Timer
+// Whether StartedView calls OnCreate itself or leaves the call to the test.
+enum class WindowCreation { Done, Pending };
+
+// Builds the view on a scratch folder and a fake timer host, then calls OnCreate by hand, unless
+// the test asks for a view whose window creation is still pending. Timer
 // time moves only when a test calls advance or fire, so no test waits for real milliseconds.
 struct StartedView {
     // Declared first and so destroyed last: the folder is still there while the view is torn down.
@@ -18,7 +22,7 @@
     FakeTimerHost* timers = nullptr; // owned by the view
     std::unique_ptr<CLexiBlocView> view;
 
-    StartedView()
+    explicit StartedView(WindowCreation creation = WindowCreation::Done)
     {
         auto fake = std::make_unique<FakeTimerHost>();
         // The raw pointer is taken before the move empties the unique_ptr. It is valid only as
@@ -27,7 +31,9 @@
         view = std::make_unique<CLexiBlocView>(testViewSetup(folder.path(), std::move(fake)));
         view->resize(1200, 850);
         view->show();
-        view->OnCreate();
+        if (creation == WindowCreation::Done) {
+            view->OnCreate();
+        }
     }
 
     // Reads the file afresh on each call and counts matches anywhere in it, so a longer line that
@@ -81,6 +87,22 @@
     EXPECT_EQ(started.timers->intervalOf(AnimationTimer), 50);
     EXPECT_EQ(started.timers->intervalOf(HoverTimer), 500);
     EXPECT_EQ(started.timers->intervalOf(DeferredStartupTimer), 600);
+}
+
+TEST(Startup, NoTimerRunsBeforeWindowCreation)
+{
+    StartedView started(WindowCreation::Pending);
+    EXPECT_FALSE(started.timers->isRunning(AnimationTimer));
+    EXPECT_FALSE(started.timers->isRunning(HoverTimer));
+    EXPECT_FALSE(started.timers->isRunning(DeferredStartupTimer));
+    started.timers->advance(5000);
+    EXPECT_FALSE(started.view->deferredStartupDone());
+    // The 600 ms count from OnCreate, whatever time has passed since construction.
+    started.view->OnCreate();
+    started.timers->advance(599);
+    EXPECT_FALSE(started.view->deferredStartupDone());
+    started.timers->advance(1);
+    EXPECT_TRUE(started.view->deferredStartupDone());
 }
 
 TEST(Startup, FreshStateIsTheFrenchModuleReadyToPlay)
